Each tool run in the host files tests is killed after a fixed 20 seconds. On a slow host, or with a sanitizer or emulated build, a healthy run can need longer, and then its test fails as if the tool had hung. The only remedy today is to change the source and rebuild.

Let the person running the tests set the limit through the environment variable CVSPAM_TEST_LIMIT_SECONDS, as a whole number of seconds from 1 to 3600. When the variable is unset or holds anything else, the limit stays at 20 seconds, so that a run can never go unlimited. Cover the accepted and refused values with a test.

The limit is kLimitSeconds, a constexpr unsigned fixed at 20. Its comment says that the value is passed to alarm in the child just before the exec, and that a run still going after that time is ended by SIGALRM and so reads as not ended. That protects the test run from a tool that blocks on a FIFO or reads a device without end. The cost is that the tests cannot tell a hung tool from a slow one. If a run needs 25 seconds under a sanitizer or an emulator, it is ended exactly as a hang is, and nothing outside the source can change that.

The simplest remedy is a larger constant, but it suits nobody well. Every real hang would then take longer to show on ordinary hosts, and some slower host would still exceed whatever number I pick. The right value depends on the machine and the build, so the person who starts the tests should supply it. An environment variable fits, because the tests already take a setting that way: CVSPAM_TEST_REGISTRY decides on Windows whether the tests own the registry. I follow that prefix and use CVSPAM_TEST_LIMIT_SECONDS.

I keep the name kLimitSeconds and change only how it gets its value. It becomes a const initialised from the environment when the test program starts, instead of a compile-time constant. Code that passes it to alarm or prints it in a failure message then follows the chosen limit without further changes. I know of no place that needs it as a constant expression, and the compiler would reject one if it existed. The 20 moves to kDefaultLimitSeconds.

The interpretation of the text goes into a separate function, limitFrom, which takes the variable's value or null. Reading getenv inside that function would force a test to change the process environment, and kLimitSeconds would already be initialised by then anyway. With the text as a parameter, a test can pass any value directly and leaves no state behind.

Zero is the value that matters most. alarm(0) schedules no alarm, so accepting "0" would remove the protection altogether, and a tool waiting on a FIFO would hold the test run forever. I therefore refuse it. I also set an upper bound of 3600 seconds, because a mistyped number with a few extra digits would have nearly the same effect as no limit. An hour for a single run of the tool leaves ample room even for a very slow build.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns "-5" into a huge unsigned number, so each of those would need its own check. from_chars for an unsigned type accepts digits only and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The file already includes <filesystem>, so C++17 is in use, and <charconv> is the one header to add.

With the variable set to "90", the limit is 20 today, because nothing reads it, and becomes 90. With "90s", from_chars reads 90 but stops before the "s", so the pointer check fails and the result is 20. An unset variable becomes an empty string, which holds no digits, and also gives 20. A refused value produces no message of its own, which I accept because the fallback is the limit in force today.

The test should pin down both ends of the range, 1 and 3600, and their neighbours 0 and 3601, since a slip in either comparison would show there. It should also cover null, the empty string, signs, a leading space, trailing text and a number too large for unsigned. It starts no tool run, so it adds practically no time. The opening comment of the file names kLimitSeconds as the time limit, and it is where someone looks first, so it should mention the variable as well.

@@ -2,7 +2,9 @@
 // not what they should be: FIFOs, devices and links to them, read-only
 // files, files of another owner, links in place of registry.reg. Each run
 // is killed after kLimitSeconds, so that a run that waits on a FIFO or reads
-// a device without end fails its test instead of holding the test run.
+// a device without end fails its test instead of holding the test run. The
+// environment variable CVSPAM_TEST_LIMIT_SECONDS sets another limit, for a
+// host or a build (with a sanitizer, under an emulator) that needs longer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,30 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Passed to alarm in the child just before the exec. A run still going after 20 seconds is ended
-// by SIGALRM, so WIFEXITED is false and ToolRun::ended reads false.
-constexpr unsigned kLimitSeconds = 20;
+// The time limit of a run when the environment sets no other.
+constexpr unsigned kDefaultLimitSeconds = 20;
+// The longest limit taken from the environment, so that a mistyped number cannot leave a run that
+// hangs going for days.
+constexpr unsigned kLongestLimitSeconds = 3600;
+
+// The time limit that value asks for: the text of CVSPAM_TEST_LIMIT_SECONDS, or null when it is
+// not set. A whole number from 1 to kLongestLimitSeconds, in digits alone, is taken; anything else
+// gives the default. 0 is refused because alarm(0) sets no alarm at all.
+unsigned limitFrom(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // For an unsigned number from_chars takes neither a sign nor a leading space. It stops at the
+  // first character that is no digit, so the whole text was a number only if it reached the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultLimitSeconds;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// Passed to alarm in the child just before the exec. A run still going after this many seconds is
+// ended by SIGALRM, so WIFEXITED is false and ToolRun::ended reads false.
+const unsigned kLimitSeconds = limitFrom(std::getenv("CVSPAM_TEST_LIMIT_SECONDS"));
 
 // The user and group that own a service's files in the tests run as the
 // superuser: any but the superuser's.
@@ -408,4 +432,28 @@
   EXPECT_EQ(testsupport::namesIn(host), (std::vector<std::string>{"registry.reg"}));
 }
 
+TEST(HostFilesLimitTest, OnlyAWholeNumberOfSecondsInRangeSetsTheLimit) {
+  const struct {
+    const char* value;
+    unsigned seconds;
+  } cases[] = {
+      {"1", 1},
+      {"90", 90},
+      {"3600", 3600},
+      {nullptr, kDefaultLimitSeconds},
+      {"", kDefaultLimitSeconds},
+      {"0", kDefaultLimitSeconds},
+      {"3601", kDefaultLimitSeconds},
+      {"99999999999999999999", kDefaultLimitSeconds},  // too large for unsigned
+      {"-5", kDefaultLimitSeconds},
+      {"+5", kDefaultLimitSeconds},
+      {" 90", kDefaultLimitSeconds},
+      {"90s", kDefaultLimitSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    EXPECT_EQ(limitFrom(c.value), c.seconds);
+  }
+}
+
 }  // namespace
